Two tests in the UiSystem suite spell out the same check, that a drawn widget's matrix equals the one its RectTransform works out, and one of them fails without naming the widget. State that rule once, so both tests stay in step and a mismatch in either names the widget and the situation.

Both places take a `UiDrawItem`, go from its `graphic` to the game object's `RectTransform`, and compare `localToCanvas` with `rect->LocalToCanvas()`. The table-driven test does this for every item in the list and streams `change.what` and the object's name. The nested-canvas test does it for `list[0]` alone and streams nothing, so a failure there shows two unequal matrices without saying which widget they belong to. If the rule ever needs to change, for example to compare with a tolerance, it has to change in two places.

I put the comparison into a helper beside `DrawnNames`, called `ExpectDrawnInPlace`, which takes one draw item and a short description. I considered a helper that takes the whole list and an expected count, since both tests also check the size first. That would move `ASSERT_EQ` into the helper, where a fatal failure returns only from the helper. The table loop would then carry on to the next change unless the caller checked for the failure. Keeping the helper to a single item leaves both size assertions in the test bodies, where they still stop the test.

For a matching item nothing differs: the same two matrices are compared with `EXPECT_EQ`, and the test passes. Take a mismatch on an object named "Icon" while `change.what` is "row moved". The present table test appends "row moved: Icon", and the helper appends the same text. For a mismatch on an object named "Inside" in the nested-canvas test, the present lines append nothing, while the new call appends "nested again: Inside".

One visible difference is that gtest reports the helper's line for a failed comparison instead of the line in the test body. The streamed description makes up for that, because it tells the situations apart, and gtest prints the name of the running test as well. The comparison stays exact and non-fatal, so the table test still reports each mismatched widget in the list rather than only the first. No new case is needed, since the two tests already exercise the helper.

@@ -23,6 +23,14 @@
   for (const UiDrawItem& item : ui.DrawList())
     names.push_back(item.graphic->GetGameObject()->Name());
   return names;
+}
+
+// The drawn widget's matrix is the one its RectTransform works out afresh; `what` tells a
+// failure's situation.
+void ExpectDrawnInPlace(const UiDrawItem& item, const char* what) {
+  const GameObject* widget = item.graphic->GetGameObject();
+  auto* rect = widget->GetComponent<RectTransform>();
+  EXPECT_EQ(item.localToCanvas, rect->LocalToCanvas()) << what << ": " << widget->Name();
 }
 
 TEST(UiSystem, DrawsParentsBeforeChildrenSiblingsInOrderAndCanvasesBySortingOrder) {
@@ -136,11 +144,7 @@
     scene.Step();
     const std::vector<UiDrawItem>& list = scene.engine.GetSystem<UiSystem>()->DrawList();
     ASSERT_EQ(list.size(), 5u) << change.what;
-    for (const UiDrawItem& item : list) {
-      auto* rect = item.graphic->GetGameObject()->GetComponent<RectTransform>();
-      EXPECT_EQ(item.localToCanvas, rect->LocalToCanvas())
-          << change.what << ": " << item.graphic->GetGameObject()->Name();
-    }
+    for (const UiDrawItem& item : list) ExpectDrawnInPlace(item, change.what);
   }
 }
 
@@ -161,8 +165,7 @@
   scene.Step();
   const std::vector<UiDrawItem>& list = scene.engine.GetSystem<UiSystem>()->DrawList();
   ASSERT_EQ(list.size(), 1u);
-  auto* rect = list[0].graphic->GetGameObject()->GetComponent<RectTransform>();
-  EXPECT_EQ(list[0].localToCanvas, rect->LocalToCanvas());
+  ExpectDrawnInPlace(list[0], "nested again");
 }
 
 }  // namespace
